The Link Setup tests spell out the same page steps and checks more than once. The unanswered-assignment test repeats the two button presses that the fixture already performs. The first test lists the visibility of the same four controls twice, with opposite expectations. State each of these once, keeping every existing check, so that a change to the page needs one correction and the tests read as behaviour.

The fixture's Assign opens TabSheet8 through OnPage and presses Button26, then Button27. AnUnansweredAssignmentKeepsTheFormAndExpectsNoRestart cannot use it, because it has to look at Form2->Visible() and Link.RestartExpected inside the OnPage callback, and Assign offers no place for that. So the test opens the page and repeats both presses itself. In the first test, Label27, Button26, Button27 and Label28 are checked before the press of Button26 and again after it, with all four expectations inverted. The reader has to compare eight lines to see that they describe one switch between two states.

For the presses, I let Assign take an optional callable, which runs after Button27->Click() and still inside OnPage. Moving the two checks after a plain Assign() would be shorter, but it would change what they test: OnPage's callback returns mrCancel once its work is done, so the form is probably closed by then and Form2->Visible() would no longer mean that the failed assignment kept it open. With an empty default argument, a call written as Assign() still compiles and does the same two presses, because the callable is only invoked when one is given.

For the visibility checks, I add a fixture method, ExpectAssignmentOffered, with one bool. With false it expects Label27 and Button26 visible and Button27 and Label28 not visible, which is what the first four lines require today. With true it expects Label27 and Button26 not visible and Button27 and Label28 visible, which is what the four lines after the press require. If Button27 were already visible before the press, the present EXPECT_FALSE would fail; under the new form, EXPECT_EQ compares true with false and fails as well. I leave the checks on Label26 and on the caption of Label28 in the test, since each of them is made once there and concerns text and not the switch.

A shared check has one drawback: a failure is reported at the line in the fixture, which is the same line for both states. I therefore put a SCOPED_TRACE in the method that names the expected state, so the output tells which of the two calls failed. The four checks stay non-fatal, so one wrong control does not hide the others, just as now.

The order of events has to stay as it is. In the unanswered test, Model.Silence(0x24, 0x40) still comes before the page is opened, the presses still come before the two checks, and the comparison of the message text still follows after the page is done. In the first test, Button26->Click() stays visible between the two state checks, because that press is the behaviour under test. No new case is needed, since the existing tests exercise both states of the method and the new path through Assign. The std::function type is available through the fixture header, which includes the functional header and already uses the type in OnPage.

@@ -11,11 +11,23 @@
 
 class LinkSetupTest : public CommandModeFixture {
  protected:
-  void Assign() {
+  // Confirms the text and assigns; checks, if given, run right after the
+  // presses, before the Preferences form is dismissed.
+  void Assign(const std::function<void()>& checks = {}) {
     OnPage(Form2->TabSheet8, [&] {
       Form2->Button26->Click();
       Form2->Button27->Click();
+      if (checks) checks();
     });
+  }
+
+  // The page shows either the confirmation of the text or the assignment.
+  void ExpectAssignmentOffered(bool offered) {
+    SCOPED_TRACE(offered ? "assignment offered" : "text not confirmed yet");
+    EXPECT_EQ(Form2->Label27->Visible(), !offered);
+    EXPECT_EQ(Form2->Button26->Visible(), !offered);
+    EXPECT_EQ(Form2->Button27->Visible(), offered);
+    EXPECT_EQ(Form2->Label28->Visible(), offered);
   }
 };
 
@@ -25,15 +37,9 @@
     EXPECT_EQ(Form2->Memo1->Lines().Text().toStdString(), "Link line 1\r\nLink line 2\r\n");
     EXPECT_TRUE(Form2->Label26->Visible());
     EXPECT_EQ(Form2->Label26->Caption().toStdString(), "Please read the text above carefully ");
-    EXPECT_TRUE(Form2->Label27->Visible());
-    EXPECT_TRUE(Form2->Button26->Visible());
-    EXPECT_FALSE(Form2->Button27->Visible());
-    EXPECT_FALSE(Form2->Label28->Visible());
+    ExpectAssignmentOffered(false);
     Form2->Button26->Click();
-    EXPECT_FALSE(Form2->Label27->Visible());
-    EXPECT_FALSE(Form2->Button26->Visible());
-    EXPECT_TRUE(Form2->Button27->Visible());
-    EXPECT_TRUE(Form2->Label28->Visible());
+    ExpectAssignmentOffered(true);
     EXPECT_EQ(Form2->Label28->Caption().toStdString(), "The setup is completed by pressing \"Assign as link system\"");
     EXPECT_TRUE(RequestCodes().isEmpty() || !RequestCodes().last().startsWith("24 40"));
   });
@@ -87,9 +93,7 @@
 TEST_F(LinkSetupTest, AnUnansweredAssignmentKeepsTheFormAndExpectsNoRestart) {
   Connect();
   Model.Silence(0x24, 0x40);
-  OnPage(Form2->TabSheet8, [&] {
-    Form2->Button26->Click();
-    Form2->Button27->Click();
+  Assign([&] {
     EXPECT_TRUE(Form2->Visible());
     EXPECT_FALSE(Link.RestartExpected);
   });
